The JPEG loading tests decode the CMYK, EXIF orientation and damaged-EXIF fixtures at full size only. Most pictures are painted small, so the loader picks a reduced DCT scale, and there the paint size has to be turned into the stored frame first. A mistake in that turning, or in the ink colours of a reduced decode, would go unnoticed by these three checks. Please cover reduced decodes as well: CMYK inks shrunk by eight, each orientation shrunk by two, four and eight with the scale choice pinned at its limits, and the damaged EXIF blocks at one reduced scale.

The CMYK and orientation checks all call Decode(0, 0). PictureFile documents a paint size of zero or less as meaning full size, so these checks exercise the conversion of inks and the turning of pixels, but not the choice of a DCT scale. A real paint nearly always goes through that choice, because a photograph is usually much larger than the place it is painted in.

The orientation case is the one that worries me most. The paint size a caller gives is upright, while the scale is chosen against the stored frame, so for orientations 5 to 8 the two directions have to be swapped before they are compared. If that swap were missing, Decode(0, 0) would still return a correct 48 by 32 picture, and both present expectations in the loop would still hold.

The pattern's size makes the fault easy to expose. With orientation 6 the stored frame is 32 by 48. A paint of 12 by 8 needs 24 by 16 upright pixels, which is 16 by 24 as stored, and half of the stored frame reaches that exactly, so the denominator must be 2. Without the swap, the need would be 24 across against a half-scale width of 16, and the loader would fall back to 1. The present lines never ask this question. The new ones expect 2 from ScaleDenominatorFor and a picture of 24 by 16.

I want the limit pinned from both sides. For each of the scales 2, 4 and 8, I take the largest paint that scale still serves, which is half of what it leaves: 12 by 8, 6 by 4 and 3 by 2. One more pixel in width, or one more in height, must select the next larger picture, so the denominator halves. For a shrink of 8, for instance, a paint of 4 by 2 needs 8 upright pixels across where an eighth leaves 6, so 4 is the right answer. Checking width and height separately matters, because a swap error can hide when both grow together.

The pixels need a reference as well, since a right denominator says nothing about a picture that comes out mirrored. Generating the test pattern again at the smaller size does not work, because its corner blocks have a fixed size of 4 by 4 pixels and would cover a different share of the picture. Averaging each square of pixels in the upright picture is the honest reference: the reduced inverse transforms of libjpeg are built to give averages of neighbouring full-size samples, so the result should agree closely. Averaged does this, with rounding to the nearest value, and requires both sides to be multiples of the shrink, which 48 by 32 and 64 by 16 satisfy for every shrink used.

I considered comparing with djpeg's scaled output instead. It would give a tighter tolerance, but djpeg does not apply the EXIF orientation, so I would have to turn its result in the test and risk repeating the mistake I am looking for. The averaged upright picture stays independent of the stored layout. I keep the existing tolerance of 4.0: compression loss mostly evens out under averaging, while a flip or a mirror across the ramps moves the mean much further than that. MeanError also returns 1e9 for a size mismatch, so the same expectation covers the dimensions.

For the inks, one reduced scale is enough, and I choose eight. The picture is 64 by 16, so a paint of 4 by 1 needs 8 by 2 pixels, exactly what an eighth leaves, and each 16 by 16 patch becomes 2 by 2 pixels. The expected row is then two pixels each of white, cyan, red and black. All three stored variants go through this check, under the same limit of 6 as at full size.

I deliberately leave the intermediate scales out of the ink check. The YCCK variant probably stores its colour planes at half resolution, and spreading those over neighbouring patches can blend colours along the sharp edges. With patches only 4 or 8 pixels wide, such a blend would weigh heavily in the mean without meaning that the ink conversion is wrong. At an eighth, the header says our own reader steps aside when a component's DC grid is too coarse for the need, so that variant should go to libjpeg.

The damaged EXIF blocks deserve one reduced decode too. Their segment starts out as orientation 6, and the picture must stay as stored. A paint of 6 by 4 needs 12 by 8, which a quarter of 48 by 32 meets exactly. If the damaged orientation leaked into the scale choice alone, the need would become 8 by 12, a quarter would be too low, and a half would be decoded, giving 24 by 16. Comparing with the upright picture averaged by four catches that.

The full-size expectations all stay, so no present check becomes weaker. The new ones rely on the documented rule that a decode keeps at least twice the paint size; if that margin ever changes, these paint sizes have to change with it. The comments at the top of the file and above both tests should also say that reduced decodes are covered.

@@ -1,6 +1,6 @@
-// CMYK ink colours, the EXIF orientations and the DC-scan reader of progressive files. Fixtures
-// are made at test time by libjpeg-turbo's cjpeg, ImageMagick, or libjpeg itself for the CMYK
-// variants no tool writes.
+// CMYK ink colours and the EXIF orientations, at full size and shrunk on load, and the DC-scan
+// reader of progressive files. Fixtures are made at test time by libjpeg-turbo's cjpeg,
+// ImageMagick, or libjpeg itself for the CMYK variants no tool writes.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -18,7 +18,24 @@
 namespace quillane::test {
 namespace {
 
-// Four flat 16x16 patches of inks, written by libjpeg directly, come out as their colours.
+// The picture with each square of `by` x `by` pixels averaged into one, which is what a decode
+// shrunk by that much has to look like. Both sides of the picture must be multiples of `by`.
+RgbPicture Averaged(const RgbPicture& picture, int by) {
+    const int pixels = by * by;
+    RgbPicture out{picture.Width / by, picture.Height / by, {}};
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = pixels / 2;  // rounds to the nearest
+                for (int i = 0; i < pixels; ++i)
+                    sum += picture.At(x * by + i % by, y * by + i / by)[c];
+                out.Rgb.push_back(std::uint8_t(sum / pixels));
+            }
+    return out;
+}
+
+// Four flat 16x16 patches of inks, written by libjpeg directly, come out as their colours, at
+// full size and shrunk by eight, where a patch is 2x2 pixels.
 TEST(JpegLoading, CmykInksBecomeTheirColours) {
     const std::uint8_t inks[4][4] = {
         {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 255}};
@@ -54,12 +71,16 @@
         jpeg_destroy_compress(&cinfo);
         WriteBytes(path, Bytes(out, out + size));
         std::free(out);
-        EXPECT_LT(MeanError(PictureFile::Open(path)->Decode(0, 0), expected), 6);
+        const auto file = PictureFile::Open(path);
+        EXPECT_LT(MeanError(file->Decode(0, 0), expected), 6);
+        EXPECT_EQ(file->ScaleDenominatorFor(4, 1), 8);
+        EXPECT_LT(MeanError(file->Decode(4, 1), Averaged(expected, 8)), 6);
     }
 }
 
-// Every orientation comes out upright; a broken EXIF block leaves the picture as stored and is
-// no reason to refuse it.
+// Every orientation comes out upright, at full size and shrunk on load, where the scale is chosen
+// for the paint size turned into the stored frame; a broken EXIF block leaves the picture as
+// stored and is no reason to refuse it.
 TEST(JpegLoading, EveryExifOrientationComesOutUprightAndBrokenOnesAreIgnored) {
     TempDir dir;
     const RgbPicture upright = Pattern(48, 32);
@@ -77,6 +98,16 @@
         auto file = PictureFile::Open(jpeg);
         EXPECT_EQ(std::pair(file->Width(), file->Height()), std::pair(48, 32));
         EXPECT_LT(MeanError(file->Decode(0, 0), upright), 4.0);
+        for (const int shrink : {2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "shrunk by " << shrink);
+            // The largest paint this scale serves: half of what it leaves. A pixel more in
+            // either direction takes the next larger picture.
+            const int width = 48 / shrink / 2, height = 32 / shrink / 2;
+            EXPECT_EQ(file->ScaleDenominatorFor(width, height), shrink);
+            EXPECT_EQ(file->ScaleDenominatorFor(width + 1, height), shrink / 2);
+            EXPECT_EQ(file->ScaleDenominatorFor(width, height + 1), shrink / 2);
+            EXPECT_LT(MeanError(file->Decode(width, height), Averaged(upright, shrink)), 4.0);
+        }
     }
     const struct {
         const char* Name;
@@ -98,6 +129,8 @@
         InsertAfterStart(dir.Path("exif.jpg"), segment);
         auto file = PictureFile::Open(dir.Path("exif.jpg"));
         EXPECT_EQ(std::pair(file->Width(), file->Decode(0, 0).Width()), std::pair(48, 48));
+        // A quarter serves this paint as stored; turned by orientation 6 it would take a half.
+        EXPECT_LT(MeanError(file->Decode(6, 4), Averaged(upright, 4)), 4.0);
     }
 }
 
